The storage benchmark only measures sequential transfers, so it says nothing about reads that jump around in a file, where each block also needs a seek through the service. Please have it measure reads of the same 16 MiB file in a non-sequential order too, both through the storage service and straight on the host, in the 4 KiB and 60 KiB request sizes. Both sides must read the same blocks in the same order. Report blocks per second beside the byte rate, and report an error instead of a figure when such a pass falls short. The existing measurements stay as they are.

The opening comment states the scope plainly: sequential writes and reads of a 16 MiB file, in 4 KiB and 60 KiB requests, beside the same I/O on the host. The registrations agree with it. There are four functions, host_write, storage_write, host_read and storage_read, each with Arg(4096) and Arg(61440), which makes eight results. None of them has a name or an argument that suggests a different access order.

That is a gap for a service whose cost is mostly per request. A sequential reader never has to move the file position, so the price of a seek appears in none of the eight figures. storage.h says that every function except the handle accessors sends a request to the service thread and blocks until it is answered, so storage_file_seek is a full round trip. A client that looks up blocks in a larger file pays for two round trips per block, and the benchmark should show that.

I want two more functions, one through the service and one on the host, because the program's whole method is to put the two side by side. A figure for the service alone would mix the cost of the access order with the cost of the host's file system underneath. With a host counterpart, the difference between the two remains readable in the same way as for the sequential pairs.

The order of the blocks needs some thought. Drawing a random offset for every request would read some blocks twice and others not at all, and the amount of distinct data would vary with the seed. I prefer a permutation: list the start of every whole request in the file, then shuffle the list. Each pass then touches each listed block exactly once, and its byte count is known in advance.

The shuffle uses std::mt19937 with a fixed seed. Both benchmarks build their list through the same helper, so for a given request size the service and the host see an identical order, and so does the next run of the same build. std::shuffle does not promise the same permutation across standard library implementations, but a comparison inside one build does not depend on that. The list is built before the timed loop, so shuffling is not counted.

The two request sizes divide the file differently. The comment on kFileSize already gives the numbers: 4096 requests of 4096 bytes, or 273 full requests of 61440 bytes and a last one of 4096. For random reads I leave that last short piece out, because one small request among full ones would blur the cost of a block. The loop condition offset + request <= kFileSize does this without a special case.

In numbers, a request of 4096 gives 4096 offsets from 0 to 16773120, and a pass reads 16777216 bytes. A request of 61440 gives 273 offsets, the last of them 16711680, and a pass reads 16773120 bytes, which is 4096 less than the file. The next candidate, 16773120, fails the condition because 16773120 + 61440 is 16834560, which is above kFileSize.

It follows that these benchmarks cannot reuse the rate line that multiplies the iterations by kFileSize. At 61440 it would claim 4096 bytes per pass that were never read. The new functions compute pass_size from the number of offsets and the request size, and use that product for SetBytesProcessed. They also call SetItemsProcessed with the number of blocks, since blocks per second is the more telling figure for this access pattern.

On the host, pread would do the seek and the read in one call. I decide against it because the storage interface has no read at an offset, so the service side must seek and then read. Using lseek followed by read gives both sides the same two steps per block. The baseline then shows what the service adds to the same sequence of operations, rather than what it adds plus a difference in interface. The host figure still comes largely from the page cache, so it is a baseline for the service and not for a disk.

Failures matter more here than in a sequential loop. If the file is shorter than expected, reads beyond its end return early and the pass finishes quickly, which would look like a very good result. So each pass adds up what the reads return, and compares the total with pass_size after the file is closed. On a mismatch it calls SkipWithError, and the result is shown as an error. With 8388608 bytes in the file and 4096-byte requests, only 2048 of the 4096 blocks can be read, so the total misses 16777216 and no rate is printed.

The range-based loop over benchmark::State does not end by itself after SkipWithError, so the code also has to break out explicitly. I place the check after storage_file_free and close, so that an error leaves no handle open. Within a pass a failed seek ends the inner loop at once, and the host side also stops at a count of 0 or -1 while the value is still signed. Both cases lead to the same comparison, so one error path covers a failed open, a failed seek and a short read.

The service benchmark has to run its loop inside in_thread, since storage calls come from the system's own threads, and one thread should serve the whole run. Offsets fit the uint32_t that storage_file_seek takes, as the file is only 16 MiB. A request of 61440 bytes is also below the 65535-byte chunk limit in storage.h, so each block really is one seek request and one read request.

Registration follows the existing four: the same two sizes, milliseconds and real time. The reason in the comment there, that the storage work happens in other threads, applies equally to the new service benchmark. I put the new pair after the sequential ones, so the present results keep their names and their order, and a full run prints twelve results instead of eight. It takes longer accordingly, and the library's own filter can still select a subset. The opening comment has to change, because it describes the program as sequential only.

There is no separate test for this program, so the useful checks are in a run itself. Both new benchmarks should finish without an error at 4096 and at 61440, also when each is selected alone, provided the files are prepared at start-up, as I expect. The bytes divided by the items should come to exactly the request size. The implementation needs algorithm for std::shuffle and random for the engine, and naming algorithm also covers the std::min that the program probably already uses in its write loops.

@@ -1,5 +1,6 @@
-// Sequential writes and reads of a 16 MiB file through the storage service, in 4 KiB and 60 KiB
-// requests, beside the same I/O straight on the host's file system. Which card stands behind the
+// Sequential writes and reads of a 16 MiB file through the storage service, and reads of its blocks
+// in a shuffled order, in 4 KiB and 60 KiB requests, beside the same I/O straight on the host's
+// file system. Which card stands behind the
 // service is the program's choice (storage_benchmark_card.h).
 
 #include "storage_benchmark_system.h"
@@ -19,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,23 @@
 // 16777216 bytes. In 4096-byte requests that is exactly 4096 of them; in 61440-byte requests it is
 // 273 full ones and a last one of 4096.
 constexpr size_t kFileSize = 16u << 20;
+
+// Seed of the order in which the random reads visit the file. It is fixed, so the service and the
+// host read the same blocks in the same order, and so does the next run of the same build.
+constexpr uint32_t kShuffleSeed = 1;
+
+// The start of every whole request that fits into the file, each exactly once, in shuffled order.
+// With 61440-byte requests the last 4096 bytes of the file are left out: one short request among
+// the full ones would blur the cost of a block.
+std::vector<uint32_t> shuffled_offsets(size_t request) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(kFileSize / request);
+    for (size_t offset = 0; offset + request <= kFileSize; offset += request) {
+        offsets.push_back(static_cast<uint32_t>(offset));
+    }
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(kShuffleSeed));
+    return offsets;
+}
 
 // Set once by start_system before any benchmark runs; main deletes the directory at the end.
 std::string g_board_dir;
@@ -95,6 +115,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void storage_random_read(benchmark::State& state) {
+    const size_t request = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(request);
+    // Built before the timed loop: shuffling is not part of a transfer.
+    const std::vector<uint32_t> offsets = shuffled_offsets(request);
+    const size_t pass_size = offsets.size() * request;
+    in_thread([&] {
+        for (auto _ : state) {
+            File* file = storage_file_alloc(g_storage);
+            storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
+            size_t total = 0;
+            for (const uint32_t offset : offsets) {
+                // The seek is a request of its own, so each block costs two trips to the service.
+                if (!storage_file_seek(file, offset, true)) {
+                    break;
+                }
+                total += storage_file_read(file, buffer.data(), request);
+            }
+            storage_file_free(file);
+            // A pass that fell short ends early and would pass for a fast one.
+            if (total != pass_size) {
+                state.SkipWithError("a seek failed or a read came back short");
+                break;
+            }
+        }
+    });
+    // Not kFileSize: a pass reads whole requests only. An item is one block.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass_size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+}
+
 void host_write(benchmark::State& state) {
     const size_t request = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> buffer(request, 0xA5);
@@ -133,6 +184,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void host_random_read(benchmark::State& state) {
+    const size_t request = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(request);
+    const std::vector<uint32_t> offsets = shuffled_offsets(request);
+    const size_t pass_size = offsets.size() * request;
+    const std::string path = g_board_dir + "/host.bin";
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        size_t total = 0;
+        for (const uint32_t offset : offsets) {
+            // lseek and read instead of one pread: the storage service has no read at an offset,
+            // so both sides take the same two steps per block.
+            if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+                break;
+            }
+            const ssize_t count = read(fd, buffer.data(), request);
+            if (count <= 0) {
+                break;
+            }
+            total += static_cast<size_t>(count);
+        }
+        close(fd);
+        if (total != pass_size) {
+            state.SkipWithError("a seek failed or a read came back short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass_size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * offsets.size()));
+}
+
 // Each Arg is the request size that state.range(0) returns; 61440 is 60 KiB. Real time is used
 // because the storage work happens in other threads, whose time the benchmark thread's own CPU
 // clock would miss.
@@ -140,6 +222,9 @@
 BENCHMARK(storage_write)->Arg(4096)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(host_read)->Arg(4096)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storage_read)->Arg(4096)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as above, so that a shuffled read can be set against the sequential one.
+BENCHMARK(host_random_read)->Arg(4096)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storage_random_read)->Arg(4096)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
